The sheet analysis records whether a plain or upper chip consists only of index 0, but it never does so for lower chips 0 to 17, the water, animated and terrain autotiles. LowerChipClear therefore answers false for an autotile whose picture is completely blank, and DrawTile still draws it although it leaves no pixel. Please have the analysis report blank autotiles as clear, with each water kind judged by the cells it uses itself, and have DrawTile skip them while index 0 is transparent. The board's pixels and the answers of IsOpaqueTile must stay as they are.

AnalyseChips gives chips 0 to 17 only their Filled flag. Its comment says so openly: Clear is set for plain and upper chips, the ones for which DrawTile asks it. For an autotile the Clear field is never written there, so it probably keeps the zero it starts with, and LowerChipClear then reports that a blank water, animated or terrain chip has visible pixels. That answer is wrong for a chip whose area holds nothing but index 0.

The same gap costs work in DrawTile. The water, animated and terrain branches go from the id straight to computing pieces and drawing. When the sheet is transparent and the chip is blank, none of that can change a pixel. A terrain tile may need up to four separate quarter draws, so a map that uses a blank autotile to let the background through pays most for tiles that show nothing.

The natural place for the answer is the existing Clear flag, because the analysis already runs over the same rectangles for Filled. For chips 3 to 5 the rectangle is 16 pixels wide and 64 high and holds the four pictures. For chips 6 to 17 it is 48 by 64 pixels, the whole block. I can test each of these once more with IsRectClear and store the result. An alternative is to test the source cells inside DrawTile, but that would scan pixels for each tile in each frame, while the flag is computed once per sheet change.

Water needs more care. Today the three kinds share one waterFilled value, taken over a 96 by 64 block and a 48 by 64 block below it. Using the same union for Clear would be safe but too coarse: a sheet that paints only the open water of kind 2 would keep kinds 0 and 1 from ever counting as blank. I therefore describe per kind which cells it draws from, counted in 8-pixel cells.

Each kind gets two areas. Kind 0 uses columns 0 to 5 of rows 0 to 7 for its edges and columns 0 to 5 of rows 8 to 11 for shore and inside pieces. Kind 1 takes its edges from columns 6 to 11 of rows 0 to 7 and shares rows 8 to 11 with kind 0. Kind 2 shares the edges of kind 0 and has rows 12 to 15 to itself. The six columns are three pictures of two cells each, so the areas hold for the whole animation.

These areas repeat knowledge that already sits in kWaterPieces and ShorePiece, and a mismatch would be nasty: a kind could be called blank while one of its shapes has visible pixels, and the tile would vanish. I let the compiler guard against this. A constexpr function walks the quarters of the water variants and the shore pieces through picture shifts 0, 2 and 4, and a static_assert requires each of them to lie in an area of its kind. If someone moves a row in the piece tables later, the build fails instead of the map losing tiles.

I leave Filled for water exactly as it is, one value for the three kinds. It could be narrowed per kind with the same table, but IsOpaqueTile reads it, and the field scene uses that query when it decides about the upper tile and the background. A more generous answer there would be a separate decision with its own consequences, and nothing in this need requires it.

In DrawTile the skip has to depend on sheet_.Transparent as well as on Clear. With transparency off, index 0 is an ordinary colour and a blank autotile paints a solid square, so it must still be drawn. The condition goes after the chip >= kFirstPlainChip checks in the animated and terrain branches, which keeps the index into lower_ within the autotile records. In the water branch the id is below kAnimatedTileFirst, so kind is 0, 1 or 2 and serves as the chip number directly.

Ids 3150 to 3749 deserve a thought, because they come through the animated branch but land on terrain chips. They show two columns of the block, moved down by up to 6 rows, which gives a strip of 16 by 64 pixels. That strip lies inside the 48 by 64 pixels tested for the terrain chip, so its Clear flag is safe for these ids too. The flag may be false while the strip alone is blank, and then the tile is simply drawn as today.

Take id 4125 on a sheet where the block of chip 8 is blank. At present LowerChipClear(8) is false and DrawTile calls DrawAutoTile with the pieces of variant 25, which leaves the board as it was. Afterwards LowerChipClear(8) is true and DrawTile returns before it looks up the pieces if the sheet is transparent. With transparency off it still reaches DrawAutoTile and paints colour 0.

For water, take id 1234, which is kind 1, variant 34 and corner value 4, on a sheet whose only water pixels lie in rows 12 to 15. Today it is composed and drawn without effect. With the new flags kind 1 is clear, since both of its areas are blank, and the draw is skipped, while kind 2 is not clear and draws as before. A single non-zero pixel in row 9, column 0 would make kinds 0 and 1 both count as visible, because they share that cell.

Tests should pin the flag for one blank and one painted chip of each group, and for the water kinds a single pixel in the shared rows and one in the rows of kind 2 alone. A further test should draw a blank autotile with transparency on and off, expecting an unchanged board in the first case and colour 0 in the second. IsOpaqueTile should be checked on the same sheets to show that its answers do not move.

@@ -4,7 +4,8 @@
  * works out the cells of plain and upper chips. Changing the sheet name loads the picture and then
  * records facts about each chip, which drawing, the opacity query and the block links read
  * afterwards. DrawTile picks the chip by id range, adds the animation step and passes the result
- * to DrawChip or DrawAutoTile, so a tileset has to be bound first.
+ * to DrawChip or DrawAutoTile, so a tileset has to be bound first. While index 0 is transparent it
+ * skips the chips that the analysis found to hold nothing else, autotiles included.
  */
 #include "media/graphics/chipset_graphic.h"
 
@@ -138,6 +139,47 @@
   return TPiece{uint8_t(QuarterColumn(q)), uint8_t(row)};
 }
 
+// A block of cells on the sheet.
+struct TCellArea {
+  int Column, Row, Columns, Rows;
+};
+
+// The areas each water kind draws from through its three animation pictures: first the edge pieces,
+// then the rows with its shore and inside pieces. Kinds 0 and 2 share the edges, kinds 0 and 1 the
+// rows below them.
+constexpr std::array<std::array<TCellArea, 2>, 3> kWaterAreas = {{
+    {{{0, 0, 6, 8}, {0, 8, 6, 4}}},
+    {{{6, 0, 6, 8}, {0, 8, 6, 4}}},
+    {{{0, 0, 6, 8}, {0, 12, 6, 4}}},
+}};
+
+constexpr bool InWaterAreas(int kind, TPiece piece, int shift) {
+  const int column = piece.Column + shift;
+  for (const TCellArea& a : kWaterAreas[kind]) {
+    if (column >= a.Column && column < a.Column + a.Columns && piece.Row >= a.Row &&
+        piece.Row < a.Row + a.Rows) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A kind counts as clear by its areas alone, so a piece outside them could vanish from the map.
+constexpr bool WaterAreasHoldAllPieces() {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int shift = 0; shift <= 4; shift += 2) {
+      for (int q = 0; q < 4; ++q) {
+        if (!InWaterAreas(kind, ShorePiece(kind, q), shift)) return false;
+        for (const TQuarters& quarters : kWaterPieces[kind]) {
+          if (!InWaterAreas(kind, quarters[q], shift)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(WaterAreasHoldAllPieces(), "a water piece lies outside the areas of its kind");
+
 // Base cells of the eighteen autotile chips: three water chips at the sheet's origin, the
 // three animated columns, the twelve terrain blocks.
 constexpr std::array<TCellWord, kFirstPlainChip> kAutoTileCells = {
@@ -221,23 +263,35 @@
   LinkBlocks();
 }
 
-// Tests the whole area a chip can draw from, so that Filled holds for each animation picture and
-// each shape. The Clear flag is set for plain and upper chips, the ones for which DrawTile asks
-// it.
+// Tests the whole area a chip can draw from, so that Filled and Clear hold for each animation
+// picture and each shape.
 void TKivChipSetGraphic::AnalyseChips() {
   // Water: the three kinds' animation block and the shore and inside rows below it.
   const bool waterFilled = sheet_.IsRectFilled(RectOfSize(0, 0, 96, 64)) &&
                            sheet_.IsRectFilled(RectOfSize(0, 64, 48, 64));
-  for (int c = 0; c < kAnimatedChipFirst; ++c) lower_[c].Filled = waterFilled;
+  for (int c = 0; c < kAnimatedChipFirst; ++c) {
+    // Filled is one answer for the three kinds, Clear looks at the cells of this kind alone.
+    bool clear = true;
+    for (const TCellArea& a : kWaterAreas[c]) {
+      clear = clear && sheet_.IsRectClear(CellRect(CellWord(a.Column, a.Row),
+                                                   a.Columns * kCellPixels, a.Rows * kCellPixels));
+    }
+    lower_[c].Clear = clear;
+    lower_[c].Filled = waterFilled;
+  }
   for (int c = kAnimatedChipFirst; c < kTerrainChipFirst; ++c) {
     // The 64 pixels are the four 16 x 16 pictures, one below the other, that DrawTile steps
     // through.
-    lower_[c].Filled = sheet_.IsRectFilled(CellRect(kAutoTileCells[c], kTileSize, 64));
+    const TRect rect = CellRect(kAutoTileCells[c], kTileSize, 64);
+    lower_[c].Clear = sheet_.IsRectClear(rect);
+    lower_[c].Filled = sheet_.IsRectFilled(rect);
   }
   for (int i = kTerrainChipFirst; i < kFirstPlainChip; ++i) {
     TLowerChip& chip = lower_[i];
     chip.Cell = kAutoTileCells[i];
-    chip.Filled = sheet_.IsRectFilled(CellRect(chip.Cell, 48, 64));
+    const TRect rect = CellRect(chip.Cell, 48, 64);
+    chip.Clear = sheet_.IsRectClear(rect);
+    chip.Filled = sheet_.IsRectFilled(rect);
   }
   for (int c = kFirstPlainChip; c < kLowerChipCount; ++c) {
     const TRect rect = CellRect(lower_[c].Cell, kTileSize, kTileSize);
@@ -335,6 +389,9 @@
   }
   if (tileId < kAnimatedTileFirst) {
     const int32_t kind = tileId / kWaterIdsPerKind;
+    // The water kinds are lower chips 0 to 2. With transparency off index 0 shows, so a clear chip
+    // is drawn then.
+    if (lower_[kind].Clear && sheet_.Transparent) return;
     // Id 1234 splits into kind 1, variant 34 and corners 234 / 50 = 4, which is the bit of the
     // south-west quarter.
     const int32_t variant = tileId % kAutoTileKindTiles;
@@ -361,6 +418,7 @@
     const int32_t chip = (tileId - kAnimatedTileFirst) / kAutoTileKindTiles + kAnimatedChipFirst;
     // The autotile cells end at chip 17, so a higher number must not index them.
     if (chip >= kFirstPlainChip) return;
+    if (lower_[chip].Clear && sheet_.Transparent) return;
     // Ids 3150-3749 land on terrain chips and show their block's top-left cells in turn.
     const TCellWord base = kAutoTileCells[chip];
     // Each picture lasts 6 frames and is two cells high: frame 20 gives 3 and moves 6 rows down,
@@ -370,6 +428,7 @@
   } else if (tileId < kTerrainTileEnd) {
     const int32_t chip = (tileId - kTerrainTileFirst) / kAutoTileKindTiles + kTerrainChipFirst;
     if (chip >= kFirstPlainChip) return;
+    if (lower_[chip].Clear && sheet_.Transparent) return;
     // Id 4125 is chip 125 / 50 + 6 = 8 in variant 25. Terrain does not animate, hence the shift of
     // 0.
     DrawAutoTile(board, x, y, size, kAutoTileCells[chip],
